The interrupt tests check that a stopped run leaves a database that passes SQLite's integrity check. That check would not notice if the run had altered the values the user put in the tables. Prediction is stopped only with SIGTERM, although Ctrl-C sends SIGINT. After either kind of stop, only training is tried again.

Please have the tests also stop prediction with SIGINT, show that the input rows and the network file in use come through a stop unchanged, and show that both training and prediction complete on the same database file afterwards. People interrupt long runs on data they care about.

The test already covers the stop itself well: the run ends in time, the exit status matches, and stderr matches a regular expression. What it says about the file afterwards is thinner. It runs `PRAGMA integrity_check` and then one short training on `t`. Both are worth keeping, but together they leave room for a stopped run that damages the user's data without damaging the file.

The integrity check is about the structure of the database, such as its pages, its indexes and its declared constraints. It has no opinion on whether a number in a row is the number that was inserted. Take the row of `t` made with `i` equal to 20: the setup stores 3, 20 and 16 in `a`, `b` and `y`. If a stopped run left 0 in `a`, the present lines would still read "ok", and the later training would probably still end with status 0. With a comparison of the rows before and after, the same damage makes the test fail.

So I take a snapshot just before the tool starts and compare it once the tool has ended. `OwnRows` reads the columns the test itself filled, in `rowid` order: `a`, `b` and `y` of `t`, and also `a` and `b` of `many` when the run is a prediction. Naming the columns matters. The prediction message says that the rows written so far hold predictions, so the file is expected to gain something, and `SELECT *` could pick up that legitimate output. The input columns have no such excuse to change.

I could compare a row count or a sum instead, which would be cheaper, but two wrong values can cancel in a sum, and a count ignores values altogether. `TempDb::Query` already returns rows as vectors of `Value`, and `Value` has an equality operator, so comparing the whole result needs no new machinery. I use `EXPECT_TRUE` with `==` and a short message, because `Value` declares no printer and `EXPECT_EQ` would show its raw bytes on a failure, which helps nobody.

The network file is the other input of a prediction. It sits in the same folder, and the interrupted command only needs to read it. I compare its text before and after as well. For that the path has to be known outside the `if (c.predict)` block, so `network` moves up next to `args`. In the training cases nothing creates `net.json`, and `FileText` gives an empty string for a file that cannot be read, so both sides are empty and the same line serves both kinds of run without a branch.

The second gap is the signal. The prediction entry in the parameter list uses SIGTERM with status 143, while training has an entry for SIGTERM and, judging by the file's opening comment, is probably covered for SIGINT too. The comment above the prediction entry explains why prediction deserves its own coverage: writing never yields, and the database's own check is what stops it. That is a different route from the one training takes, so a training case with SIGINT says little about prediction with SIGINT.

The new entry, `PredictSigint`, expects 130, because the opening comment promises 128 plus the signal's number and SIGINT is 2. For SIGTERM, which is 15, the same rule gives the 143 already there. The message pattern is the one `PredictSigterm` uses, since its wording speaks of a user interrupt and of the rows written so far and names no signal. The test body needs no special handling, because it sends `c.signo` and compares with `c.status`.

The third gap is what happens next. Today the later run is always `train` with two epochs, even when a prediction was interrupted. The command whose writing was cut off is then the one that is never tried again. `ExpectWorksAgain` keeps the training run, adds `--save-network` to it, and then uses the saved network to predict. It does this in every case, because a stopped training should not get in the way of a prediction either.

I considered repeating the interrupted prediction on `many` itself. That would be the most literal repeat, but it would have to write every prediction to the end, which is deliberately slow there. It would also depend on how `predict` treats a table that already holds some predictions, which I would have to check first. A small table `few`, created after the stop with `a` and `b` copied from `t`, avoids both questions. It still writes to the file that the stopped run was using, and that is the property I am after.

The network for that later prediction goes into `later.json`, not `net.json`. Reusing the name would not break the comparison, since the file is compared before `ExpectWorksAgain` is called, but separate names make a failure easier to read. The training status is checked with `ASSERT_EQ`, because predicting without a saved network would only add a second, misleading failure. That check still reports the tool's stderr, as the present one does.

After the completed prediction I also compare `a` and `b` of `few` with those of `t`. The copy is inserted in `rowid` order and both queries are ordered the same way, so the two results match row for row unless the prediction changes its input. I do not check the predicted values or the column they go into. Nothing in this test establishes that name, and a guess here would pin something that belongs in a test of `predict` itself.

The order of the checks after a stop matters a little. The integrity check comes first, so a broken file is reported as such. The comparison of rows and network follows, while only the stopped run has touched them, and the later runs come last. If the comparison came after them, a difference could be blamed on the wrong process. The comment at the top of the file should mention the wider promise, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The built tool stopped by SIGINT or SIGTERM in the middle of its work: it
-// ends promptly with 128 + the signal's number, says how far it got, and
-// leaves the database sound.
+// ends promptly with 128 + the signal's number, says how far it got, leaves
+// the database sound and its own input as it was, and both commands run to
+// their end on the file afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,17 @@
   return kelda::test::Child(argv, options);
 }
 
+// The rows the test itself put into the file, in the columns it filled: what
+// a run reads and must not change. Columns a run may add are left out.
+std::vector<kelda::test::Row> OwnRows(const kelda::test::TempDb& db, bool predict) {
+  std::vector<kelda::test::Row> rows = db.Query("SELECT a, b, y FROM t ORDER BY rowid");
+  if (predict) {
+    const std::vector<kelda::test::Row> many = db.Query("SELECT a, b FROM many ORDER BY rowid");
+    rows.insert(rows.end(), many.begin(), many.end());
+  }
+  return rows;
+}
+
 struct Interruption {
   const char* name;
   bool predict;  // else train
@@ -44,17 +56,36 @@
 
 class InterruptTest : public ::testing::TestWithParam<Interruption> {};
 
+// Runs both commands on the file to their end: trains a network on t, then
+// predicts with it for a small table that the stopped run never saw.
+void ExpectWorksAgain(const kelda::test::TempDb& db) {
+  const std::string network = db.File("later.json");
+  const kelda::test::ProcessResult trained = kelda::test::RunProcess(
+      KELDA_BINARY,
+      {"train", db.path(), "t", "--epochs", "2", "--quiet", "--save-network", network});
+  ASSERT_EQ(trained.status, 0) << trained.err;
+  db.Exec(
+      "CREATE TABLE few(a REAL, b REAL);"
+      "INSERT INTO few SELECT a, b FROM t ORDER BY rowid;");
+  const kelda::test::ProcessResult predicted =
+      kelda::test::RunProcess(KELDA_BINARY, {"predict", db.path(), "few", "--network", network});
+  EXPECT_EQ(predicted.status, 0) << predicted.err;
+  EXPECT_TRUE(db.Query("SELECT a, b FROM few ORDER BY rowid") ==
+              db.Query("SELECT a, b FROM t ORDER BY rowid"))
+      << "the later prediction changed its input rows";
+}
+
 TEST_P(InterruptTest, StopsPromptlyAndLeavesTheFileSound) {
   const Interruption& c = GetParam();
   kelda::test::TempDb db(
       "CREATE TABLE t(a REAL, b REAL, y REAL);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
       "  INSERT INTO t SELECT i % 17, i % 23, (i * 7) % 31 FROM n;");
+  const std::string network = db.File("net.json");  // made for predict only
   std::vector<std::string> args;
   if (c.predict) {
     // A network for the table, then rows enough that writing every
     // prediction takes several seconds.
-    const std::string network = db.File("net.json");
     const kelda::test::ProcessResult trained = kelda::test::RunProcess(
         KELDA_BINARY,
         {"train", db.path(), "t", "--epochs", "1", "--quiet", "--save-network", network});
@@ -67,6 +98,8 @@
   } else {
     args = {"train", db.path(), "t", "--epochs", "1000000"};
   }
+  const std::vector<kelda::test::Row> rows_before = OwnRows(db, c.predict);
+  const std::string network_before = kelda::test::FileText(network);
   const std::string err_file = db.File("err");
   kelda::test::Child tool = Background(args, err_file);
   if (c.predict) {
@@ -88,10 +121,12 @@
 
   const kelda::test::RawDb raw(db.path());
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check").text(), "ok");
-  // A later run on the file works as before.
-  const kelda::test::ProcessResult again =
-      kelda::test::RunProcess(KELDA_BINARY, {"train", db.path(), "t", "--epochs", "2", "--quiet"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  // Sound is not enough: what the run read is still what the test wrote.
+  // (EXPECT_EQ would print the values as raw bytes.)
+  EXPECT_TRUE(OwnRows(db, c.predict) == rows_before) << "the stopped run changed its input rows";
+  EXPECT_EQ(kelda::test::FileText(network), network_before);
+  // Later runs on the file work as before.
+  ExpectWorksAgain(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +137,9 @@
         Interruption{"TrainSigterm", false, SIGTERM, 143,
                      "kelda: error 18: User interrupt occurred at epoch [1-9][0-9]* of 1000000\n"},
         // Writing predictions never yields: the database's own check stops it.
+        Interruption{"PredictSigint", true, SIGINT, 130,
+                     "kelda: error 18: User interrupt occurred.* while predictions were "
+                     "written: rows written so far hold them\n"},
         Interruption{"PredictSigterm", true, SIGTERM, 143,
                      "kelda: error 18: User interrupt occurred.* while predictions were "
                      "written: rows written so far hold them\n"}),
